The question asked before a reboot names the device and its present address, but not the address the page expects it at afterwards, which can differ. When that address is known and different, the question should state it, so the operator can spot a wrong one before the video stops.

OnRebootClicked asks its question through ConfirmFor, and the text is built from DeviceLabel(*selected) alone. The operator therefore reads the name, the present address and the warning that the video stops. The page can know more than that. AddressAfterReboot gives the address the device will have after a reboot when the settings on the page make it known in advance; for a transmitter that is the address field when DHCP is off. A mistyped or forgotten address in that field currently goes unmentioned at the moment when answering No would still cost nothing.

I want the question to carry this one extra fact, and only when it is news. A small function beside AddressText can build the whole text from the device label, the present address and the optional later address. It adds a sentence when the later address exists and differs from the present one. Naming the address every time would be simpler, but the label already contains the present address, so the common case would only repeat it. The sentence says that the page expects the device there, not that the device will certainly be there, because the value comes from the page's fields and may not have been sent. A separate warning box would add a second click for something that fits in the existing question.

Take a device labelled "Stage (10.0.0.5)" whose later address is 10.0.0.9. The present question is "Reboot Stage (10.0.0.5)?" followed by the sentence about the video. The new one has the same text and then a further paragraph, "This page then expects it at 10.0.0.9." If the later address is 10.0.0.5, or AddressAfterReboot returns nullopt, the text stays exactly as it is now.

The address is read while the question is being built, before any event loop runs, so the selected pointer is still good for both DeviceLabel and Ip. The poll after the reboot probably takes its address from AddressAfterReboot too, which I still have to check, since the sentence is only useful if the two agree. A test should pin down three cases: a differing address is named, while an equal address and an unknown one leave the question unchanged. The title and the handling of the answer need no change.

@@ -42,6 +42,18 @@
 
 QString AddressText(const Ipv4& a) {
   return QString::fromStdString(FormatIpv4(a));
+}
+
+// The question asked before a reboot. The address expected afterwards is named only when it is
+// known and differs from the present one, which the device's label already shows. It comes from the
+// page's fields, so it may be one that was never sent.
+QString RebootQuestion(const QString& device, const Ipv4& now, const std::optional<Ipv4>& later) {
+  QString text =
+      QStringLiteral("Reboot %1?\n\nIts video stops until it has started again.").arg(device);
+  if (later && *later != now) {
+    text += QStringLiteral("\n\nThis page then expects it at %1.").arg(AddressText(*later));
+  }
+  return text;
 }
 
 }  // namespace
@@ -607,10 +619,9 @@
 void SetupPage::OnRebootClicked() {
   const DeviceInfo* selected = SelectedEntry();
   if (selected == nullptr || ActionRunning()) return;
-  const DeviceInfo* entry =
-      ConfirmFor(QStringLiteral("Reboot"),
-                 QStringLiteral("Reboot %1?\n\nIts video stops until it has started again.")
-                     .arg(DeviceLabel(*selected)));
+  const DeviceInfo* entry = ConfirmFor(
+      QStringLiteral("Reboot"),
+      RebootQuestion(DeviceLabel(*selected), selected->Ip(), AddressAfterReboot()));
   // Tested again because another action may have started while the question was open.
   if (entry == nullptr || ActionRunning()) return;
   // With the poll stopped, none of its hand-offs can enable the buttons again between the next
